The device card at the foot of the sidebar is a button, but it looks the same whatever happens to it. Hovering over it, pressing it, reaching it with the Tab key or opening its details changes nothing in how it is painted. Keyboard users cannot tell when it has focus, and nobody can tell from the card that the open popup belongs to it. Give hover, press, keyboard focus and open details a visible look, and keep the card at rest as it is. The open state must stay right when a new popup opens before the previous one is gone.

The card is a `Pressable`, whose contract is that the base class tracks hover, press and keyboard activation while the subclass paints the effects. The painting code here never does its half. It fills the card with `Theme::white(fillOpacity)`, strokes a white outline of width 1, draws the disc with the lavender gradient and draws the symbol in `Theme::lavenderInk`. No state is consulted in any of those calls, so a hovered, pressed, focused or open card produces the same pixels as an idle one.

The consequence is worst for the keyboard. `Pressable` lets Space, Return or Enter activate the card while it has focus, so somebody who moves through the sidebar with Tab can trigger it without any sign that focus has arrived there. For pointer users the loss is smaller, but the card gives no acknowledgement of a press, and once the popup is up nothing on the card ties the two together.

All the information I need is already there. `isHovered()` and `isPressed()` come from `Pressable`, `m_details` records whether the details are open, and Qt knows about focus. What is missing is a translation from those facts to colours, plus a repaint whenever one of them changes. That means no new member and no change to the class declaration.

I prefer to put that translation in one small function rather than scatter conditions through `paintEvent`. The states combine: a card can be open, focused and pressed at the same moment, and conditions placed at each drawing call would hide what wins. A `CardState` holding four named booleans goes into `lookFor`, and a `Look` comes out with the fill, the outline colour and width, the disc brush, the symbol colour and the content opacity. Named fields also avoid a call with four bare booleans whose order is easy to get wrong.

The rest look has to reproduce today's values exactly: the white fill at `fillOpacity`, which is 0.75, the white outline of width 1, the gradient disc in object mode, the `Theme::lavenderInk` symbol and a content opacity of 1. Each state then changes only the fields it owns. With all four booleans false, `lookFor` returns the starting values, so an idle card is painted as it is now.

For hover I do not want to rely on the fill alone. The fill already is 0.75 white, and on a pale surface the step to opaque white is hard to notice. I therefore pair the opaque fill with an outline in `Theme::gradientEnd`, the lilac the theme already has. An open card takes the same surface and outline, because it should look at least as active as a hovered one, and it keeps them after the pointer has moved away into the popup.

The open state needs a mark of its own, otherwise it would be indistinguishable from hover. Inverting the disc does this well: it becomes solid `Theme::lavenderInk` and the symbol on it turns white. That is readable at a glance, it does not move any text, and it uses two colours the card already has at rest, the ink of the symbol and the white of the outline. A chevron would be another option, but it would take width from a text line that already has to shrink or be cut, and it would alter the card at rest.

For focus I draw the outline in `Theme::lavenderInk` at width 2. `ContinuousShape::strokeInside` keeps a stroke inside the shape whatever its width, so the ring cannot be clipped at the widget's edge. It is applied after the hover and open colours, so it wins when they coincide. I condition it on `Qt::WA_KeyboardFocusChange` of the window as well as on `hasFocus()`, because Qt sets that attribute once the user moves focus from the keyboard. A card that merely receives the initial focus of a window therefore does not light up for a mouse user.

A press dims the icon and the text to `Theme::pressedOpacity`, which is 0.72 in the theme, and leaves the surface alone. Setting the painter's opacity after the surface is drawn is enough, since everything painted afterwards is content. Fading the whole card would also fade the focus ring at the very moment a keyboard user presses Space, which is the wrong time to lose it.

Repainting is the other half. `QAbstractButton` repaints itself when its down state changes, and `QWidget` does so when focus comes or goes. For hover, `Pressable` emits `hoveredChanged`; it may well call `update()` too, but its stated contract leaves the effects to the subclass, so I connect the signal to a repaint here. A redundant `update()` is merged by Qt and costs nothing. The open state changes only in `toggleDetails` and in the `destroyed` handler, and both have to ask for a repaint themselves.

The `destroyed` handler has a flaw that becomes visible once the card paints from `m_details`. It sets the flag to false whichever popup has died. Suppose popup A is closed but still awaiting its deferred deletion, and a click builds popup B. `m_popup` becomes B and `m_details` becomes true, and then A is destroyed. Under the present handler `m_details` drops to false with B on screen, so `isShowingDetails()` reports false and the card would lose its open look. With the new handler, `m_popup` is B and the object that went is A, so the handler returns early and the flag stays true.

The comparison needs some care. For a widget, `destroyed` can be emitted while a `QPointer` to it still holds its address, so testing `m_popup` for null alone would make the ordinary closing look like a newer popup and leave the flag stuck at true. Comparing with the object the signal carries covers both situations: a null pointer or the same address clears the flag, and only a different live popup keeps it. The pointer is compared and never dereferenced, which is safe at that point of destruction. Keeping the card as the connection's context also still drops the handler if the card goes first.

As an example, take an open card whose pointer is elsewhere and which has no keyboard focus. Today it gets a 0.75 white fill, a white outline of width 1, the gradient disc and a lavender ink symbol. With the new look it gets an opaque white fill, a `Theme::gradientEnd` outline of width 1, a solid `Theme::lavenderInk` disc and a white symbol, all at full opacity. If it is then focused from the keyboard and pressed, the outline becomes `Theme::lavenderInk` at width 2 and the content is drawn at 0.72.

Tests should pin down that the idle rendering is unchanged, and that rendering the card after an enter event, after `setDown(true)` and with the details open each gives a different picture from the idle one. A pixel of the disc away from the symbol is a good probe for the open state, since it turns to plain `Theme::lavenderInk`. It is also worth checking that closing the details and processing deferred deletions brings the idle picture back. The last case is the overlap: close one popup, click again before its deletion runs, then let the deletion happen, and expect `isShowingDetails()` to remain true.

@@ -2,8 +2,11 @@
  * Paints the machine's card by hand and opens a popup with its details on a click. The machine's
  * description is copied in at construction, and both the painted lines and the popup read that
  * copy. A click runs toggleDetails, which closes a visible popup or builds a new one; the popup
- * deletes itself on closing, and its destroyed signal resets m_details. The popup takes its size
- * from its content, so it is sized first and then placed beside the card.
+ * deletes itself on closing, and the destroyed signal of the latest one resets m_details. The popup
+ * takes its size from its content, so it is sized first and then placed beside the card.
+ *
+ * Hover, press, keyboard focus and open details each show on the card: lookFor turns them into
+ * colours, and paintEvent draws with what it returns. Whatever changes one of them asks for a repaint.
  */
 #include "Views/Shell/DeviceCard.h"
 
@@ -14,6 +17,7 @@
 #include "Design/Theme.h"
 #include "Views/Shell/MachineDetailsView.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QPainter>
 #include <QRegion>
@@ -30,7 +34,9 @@
 constexpr qreal nameSize = 14;
 constexpr qreal detailSize = 12.5;
 constexpr qreal smallestDetail = 0.8; // the second line shrinks this far before it is cut
-constexpr double fillOpacity = 0.75;
+constexpr double fillOpacity = 0.75; // at rest; a hovered or open card is opaque
+constexpr qreal borderWidth = 1;
+constexpr qreal focusRingWidth = 2;
 constexpr qreal popupRadius = 16;
 
 // Keeps a window cut to its rounded card whatever size its content gives it.
@@ -53,6 +59,53 @@
     }
 };
 
+// What is happening to the card when it is painted. Several can hold at once.
+struct CardState {
+    bool hovered = false;
+    bool pressed = false;
+    bool open = false;    // its details are on screen
+    bool focused = false; // reached from the keyboard
+};
+
+// The colours and strengths the card is painted with.
+struct Look {
+    QColor fill;
+    QColor border;
+    qreal borderWidth;
+    QBrush disc; // the circle behind the symbol
+    QColor symbol;
+    double contentOpacity; // of the icon and the text, not of the surface
+};
+
+// Starts from the card at rest; each state then changes only what shows it.
+Look lookFor(const CardState& state)
+{
+    QLinearGradient gradient = Theme::lavenderGradient();
+    // ObjectMode measures the gradient in fractions of the painted shape, so 0 to 1 covers the
+    // circle.
+    gradient.setCoordinateMode(QGradient::ObjectMode);
+    Look look{Theme::white(fillOpacity), Theme::white(), borderWidth, QBrush(gradient), Theme::lavenderInk, 1.0};
+
+    // The fill alone barely shows on a pale background: the outline takes a colour with it.
+    if (state.hovered || state.open) {
+        look.fill = Theme::white();
+        look.border = Theme::gradientEnd;
+    }
+    // The inverted icon tells an open card from a hovered one.
+    if (state.open) {
+        look.disc = QBrush(Theme::lavenderInk);
+        look.symbol = Theme::white();
+    }
+    // After the outline above, so that the focus ring wins over it.
+    if (state.focused) {
+        look.border = Theme::lavenderInk;
+        look.borderWidth = focusRingWidth;
+    }
+    if (state.pressed)
+        look.contentOpacity = Theme::pressedOpacity;
+    return look;
+}
+
 } // namespace
 
 DeviceCard::DeviceCard(const MachineInfo& info, QWidget* parent)
@@ -66,6 +119,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(int(iconFrame + 2 * padding));
     connect(this, &QAbstractButton::clicked, this, &DeviceCard::toggleDetails);
+    // The button repaints itself on a press and on a change of focus; hover is the card's to show.
+    connect(this, &Pressable::hoveredChanged, this, [this] { update(); });
 }
 
 // Divides the bytes by 2^30 and rounds: 16777216000 bytes are 15.625 GiB, shown as 16. With the
@@ -109,9 +164,17 @@
     const QPoint trailing = mapToGlobal(QPoint(width() + 8, height() / 2));
     popup->move(trailing.x(), trailing.y() - popup->height() / 2);
     // With the card as context, the connection is dropped if the card goes before the popup.
-    connect(popup, &QObject::destroyed, this, [this] { m_details = false; });
+    connect(popup, &QObject::destroyed, this, [this](QObject* gone) {
+        // A closed popup can be deleted after a newer one has opened: the details still show then.
+        // m_popup may still hold the address of the popup being destroyed, hence the comparison.
+        if (m_popup && m_popup.data() != gone)
+            return;
+        m_details = false;
+        update();
+    });
     m_popup = popup;
     m_details = true;
+    update();
     popup->show();
 }
 
@@ -120,19 +183,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = rect();
-    painter.fillPath(ContinuousShape::roundedRect(card, radius), Theme::white(fillOpacity));
-    ContinuousShape::strokeInside(painter, card, radius, Theme::white(), 1);
-
+    CardState state;
+    state.hovered = isHovered();
+    state.pressed = isPressed();
+    state.open = m_details;
+    // Qt sets the attribute once focus is moved from the keyboard: a window that merely gives the
+    // card its first focus shows no ring.
+    state.focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const Look look = lookFor(state);
+
+    painter.fillPath(ContinuousShape::roundedRect(card, radius), look.fill);
+    ContinuousShape::strokeInside(painter, card, radius, look.border, look.borderWidth);
+
+    // From here on only content is painted: a press dims it and leaves the surface and ring alone.
+    painter.setOpacity(look.contentOpacity);
     const QRectF icon(padding, padding, iconFrame, iconFrame);
     painter.setPen(Qt::NoPen);
-    QLinearGradient gradient = Theme::lavenderGradient();
-    // ObjectMode measures the gradient in fractions of the painted shape, so 0 to 1 covers the
-    // circle.
-    gradient.setCoordinateMode(QGradient::ObjectMode);
-    painter.setBrush(gradient);
+    painter.setBrush(look.disc);
     painter.drawEllipse(icon);
     Symbols::paint(painter, icon, m_info.isLaptop ? QStringLiteral("laptopcomputer") : QStringLiteral("desktopcomputer"),
-                   symbolSize, Theme::lavenderInk);
+                   symbolSize, look.symbol);
 
     const qreal left = icon.right() + spacing;
     // On a card 204 wide the text starts at 58 and has 136 left.
